When a HAVING condition reaches us as a single conjunct that is itself an AND, for example `GROUP BY a HAVING (a > 5 AND count(*) > 1)`, MoveHavingConjuncts treats it as one unit. The aggregate half holds back the half that reads only grouped values, so every row is grouped before `a > 5` removes anything. Written as two conjuncts, the same condition filters early. The movable operands of such an AND, nested or parenthesised, should reach the grouping block's WHERE, while the rest stays in HAVING. Conjuncts that move whole today, and ANDs with no movable operand, should stay as they are.

MoveHavingConjuncts walks the cells of s->predicates and asks qualifies one question per cell: may this conjunct, taken as a whole, be evaluated below the grouping? If so, the cell goes to g->predicates. If not, the cell is skipped and the loop takes the next one. There is no third outcome, so the unit of movement is whatever expression happens to sit in a cell.

That is fine while each cell holds a single predicate, but it loses an opportunity when a cell holds an E_AND. For a binary node, qualifies requires both operands to pass, so one reference to an aggregate's alias refuses the whole conjunction. A top-level AND is probably split into cells before this point, yet a parenthesised condition, or one that another rewrite has combined, can still arrive as one node. I would rather have the result not depend on how the condition was bracketed.

Take `GROUP BY a HAVING (a > 5 AND count(*) > 1)` with the parenthesised AND in one cell. Under the present lines the reference to a passes, the reference to count(*) has a target outside group_list, and qualifies answers false. The loop goes on, moved stays 0, and every row with a at or below 5 is grouped only to be thrown away. After the change the same input gives two conjuncts: `a > 5` goes to the grouping block with its reference replaced by the item's expression, `count(*) > 1` stays in the SELECT's list, and the function returns 1.

The split is sound because a HAVING condition keeps a group only when it is true, and an AND is true exactly when both operands are. Unknown and false both reject the group, so two separate conjuncts accept the same groups as the single AND. Moving the qualifying operand afterwards rests on the argument the file already uses: every row of a group shares its grouped values, so the operand is true for all of those rows or for none.

I considered teaching the move to pull an operand out of the tree and leave the remainder in place. That would need its own handling for parentheses, for nested ANDs and for an AND left with one side. Opening the AND into two cells is simpler, because each operand becomes an ordinary conjunct and the existing path moves it or leaves it. jr_conjuncts also opens ANDs, but it only fills a vector of nodes. It has no cells to hand over and leaves the list as it was, so I would still have to rebuild the list around it.

I do not want to open every AND, though. A conjunct that qualifies as a whole should keep moving as one piece, as it does now, so that question still comes first. An AND in which no operand can move should stay exactly as written, since taking it apart would change the tree for no gain. A small test therefore looks through nested ANDs for at least one operand that qualifies, and only then is the AND opened.

The loop order matters here. At present next is read before anything else, which is right as long as the list ahead does not change. Opening an AND inserts a cell directly after the current one, so next has to be read after that decision, or the right operand would be skipped. After opening, the loop looks at the same cell again, which now holds the left operand. This handles a left-deep chain such as `p AND q AND r` without extra recursion in the main function. It also terminates, because each round takes one AND out of the list.

Scope links need the same care as the list. The operands are enclosed by the E_AND, and the outermost wrapper, either the AND or its parentheses, is enclosed by the block. Once the operands are conjuncts of their own, both must be linked to the block and no longer to the AND, and the wrapper's link to the block must go. MoveScopeLink and RemoveScopeLink cover this. The later step that moves an operand's link from the block to the grouping block then finds what it expects. The new cell comes from the statement heap held in the context and takes over the old cell's line.

Parentheses are skipped with SkipParens, since they carry no meaning once the operands stand alone. An estimate around an AND is different: its percentage describes the conjunction as a whole, and neither operand could inherit it honestly. I leave such a conjunct closed, so it moves only if it qualifies whole.

The depth limit of 200 deserves a look, because its comment says that a refusal only leaves the conjunct in HAVING. For a long left-deep AND chain over grouped values that is no longer the whole story. The whole chain is still refused, but its right operand qualifies, so the chain is opened from the top until the remainder is shallow enough to move in one piece. The comment has to say so. The search through nested ANDs gets the same bound of 200, so it cannot run away on the stack. The rewrite still sees only conjuncts that qualifies has accepted.

For callers, the returned number now counts an operand moved out of an AND as one conjunct. The placement pass calls the function and ignores the result, so nothing there needs to follow. Operands that remain in HAVING after a split become separate entries, which means the same to a list whose entries are all required. A movable operand may now be evaluated for rows of groups that the aggregate half would have rejected, but that is already true of a condition written as two conjuncts.

A test should pin the parenthesised example, checking both lists, the enclosing node of each operand and the result of 1. A second case should use `(count(*) > 1 AND (a > 5 AND b < 3))` grouped by a and b, where the nested AND qualifies whole and moves as one conjunct. Two more should pin what does not change: `(a > 5 AND b < 3)` moving in a single cell, and `(count(*) > 1 AND sum(x) > 10)` staying one conjunct in HAVING. A chain of more than 200 ANDs on a grouped value would cover the depth limit.

@@ -1,6 +1,7 @@
 // Predicate placement around grouping: HAVING conjuncts that read only
-// grouped values move below the grouping, equivalent conjuncts of one
-// list are dropped, and so are equivalent GROUP BY items (see
+// grouped values move below the grouping (an AND of which only some
+// operands do is opened, and those operands move), equivalent conjuncts
+// of one list are dropped, and so are equivalent GROUP BY items (see
 // grouped_rewrite.h).
 #include "engine/parser/parse_nodes.h"
 #include "engine/request/request_error.h"
@@ -18,8 +19,10 @@
 // reference to an alias in group_list. MoveHavingConjuncts first asks qualifies about a whole
 // conjunct, then lets to_grouped_values put the item expressions in place of the references, and
 // only then carries the list cell to the grouping block; the test has to come first because the
-// rewrite changes the tree in place. The two duplicate removers compare an entry with the later
-// ones of its list through ExprEquivalentCtx and take out the earlier one.
+// rewrite changes the tree in place. A conjunct that is refused as a whole but is an AND with an
+// operand that would pass is opened into two cells, and each operand is then asked about as a
+// conjunct of its own. The two duplicate removers compare an entry with the later ones of its list
+// through ExprEquivalentCtx and take out the earlier one.
 bool group_item_alias(const pa_Node *alias, const pa_Group *g) {
     return alias != nullptr && alias->type == E_ALIAS && GetEnclosingNode(alias) == g &&
            ListContains(g->group_list, alias);
@@ -32,9 +35,10 @@
 // a GROUP BY item.
 bool qualifies(pa_Node *n, const pa_Group *g, pa_Node *block, bool *reads, int depth) {
     if (n == nullptr) return true;
-    // Past 200 levels the answer is no, which only leaves the conjunct in HAVING, where it gives
-    // the same result. The limit also bounds to_grouped_values, which has none of its own and runs
-    // only on conjuncts accepted here.
+    // Past 200 levels the answer is no. That leaves the conjunct in HAVING, where it gives the same
+    // result, or, when it is an AND, may have it opened and its operands asked about separately.
+    // The limit also bounds to_grouped_values, which has none of its own and runs only on conjuncts
+    // accepted here.
     if (depth > 200) return false;
     switch (pa_node_class(n->type)) {
     case PA_CLASS_LEAF:
@@ -93,6 +97,31 @@
         return false;
     default: return false;
     }
+}
+
+// The E_AND that the conjunct is once its parentheses are skipped, else
+// null. An estimate is not looked through: its percentage belongs to the
+// conjunction as a whole and could not be given to either operand.
+pa_Binary *conjunction_of(pa_Node *conjunct) {
+    if (conjunct == nullptr) return nullptr;
+    pa_Node *n = SkipParens(conjunct, nullptr);
+    if (n == nullptr || n->type != E_AND) return nullptr;
+    pa_Binary *both = static_cast<pa_Binary *>(n);
+    return both->left != nullptr && both->right != nullptr ? both : nullptr;
+}
+
+// Whether the conjunct is an AND with an operand, its own or one of an AND
+// nested in it, that qualifies for the move by itself.
+bool has_movable_operand(pa_Node *conjunct, const pa_Group *g, pa_Node *block, int depth) {
+    // The same bound as in qualifies; past it the conjunct stays as it is written.
+    if (depth > 200) return false;
+    pa_Binary *both = conjunction_of(conjunct);
+    if (both == nullptr) return false;
+    bool reads = false;
+    // Each operand would be a conjunct of its own, so its depth is counted from 0.
+    return qualifies(both->left, g, block, &reads, 0) || qualifies(both->right, g, block, &reads, 0) ||
+           has_movable_operand(both->left, g, block, depth + 1) ||
+           has_movable_operand(both->right, g, block, depth + 1);
 }
 
 // Every reference to a GROUP BY item's alias in the subtree becomes a copy
@@ -150,6 +179,21 @@
     }
 }
 
+// Opens the conjunction `both` that the cell of the block's HAVING list
+// holds, perhaps in parentheses: the cell keeps the left operand, and a new
+// cell right after it takes the right one.
+void open_conjunction(AnnotationContext *c, pa_List *cell, pa_Binary *both, pa_Node *block) {
+    pa_Node *conjunct = static_cast<pa_Node *>(cell->item);
+    pa_List *right = pa_list_cell(c->heap, both->right, cell->line);
+    right->next = cell->next;
+    cell->next = right;
+    cell->item = both->left;
+    // The AND and its parentheses leave the tree, so the block encloses the operands directly.
+    RemoveScopeLink(c, conjunct, block);
+    MoveScopeLink(c, both->left, both, block);
+    MoveScopeLink(c, both->right, both, block);
+}
+
 }  // namespace
 
 int MoveHavingConjuncts(AnnotationContext *context, pa_Node *block) {
@@ -164,11 +208,20 @@
     if (g->grouping_iter != nullptr || g->group_list == nullptr) return 0;
     int moved = 0;
     for (pa_List *cell = s->predicates; cell != nullptr;) {
-        // Read now because the cell's next is cleared once it changes lists.
-        pa_List *next = cell->next;
         pa_Node *conjunct = static_cast<pa_Node *>(cell->item);
         bool reads = false;
-        if (conjunct != nullptr && qualifies(conjunct, g, block, &reads, 0)) {
+        bool whole = conjunct != nullptr && qualifies(conjunct, g, block, &reads, 0);
+        // HAVING (a > 5 AND count(*) > 1) is refused as a whole, but a > 5 can move. The same cell
+        // is looked at again, now with the left operand; the right one follows in its own cell. An
+        // AND without a movable operand is left as it is written.
+        if (!whole && has_movable_operand(conjunct, g, block, 0)) {
+            open_conjunction(c, cell, conjunction_of(conjunct), block);
+            continue;
+        }
+        // Read after an AND may have been opened, which puts a cell behind this one, and before the
+        // move, which clears the cell's next.
+        pa_List *next = cell->next;
+        if (whole) {
             // The rewrite writes through this slot, so a conjunct that is nothing but an alias
             // reference is itself replaced; the cell has to take the result back.
             pa_Node *moved_conjunct = conjunct;
